The over-sampler comparison test always prepares for exactly the block length it then runs, so a block shorter than the prepared maximum is never checked. `SlotOversampler::prepare` promises blocks of up to that size. Cover shorter blocks too, with the same bit-for-bit comparison, and keep the existing cases.

`expectLanesMatchTheFramework` takes a single length `n` and uses it for everything: `prepare`, `initProcessing` on both framework over-samplers, and the sizes of the sample buffers. The block length and the prepared size are therefore always equal. The header describes `prepare` as making buffers for blocks of up to `maxBlockSize` samples, so a shorter block is valid input, and hosts do deliver them. If the slot's code used the prepared size where it should use the current length, the two values would coincide in this test and the mistake could go unnoticed.

I give the helper a separate `preparedSize` and pass it to `prepare` and to both `initProcessing` calls, so that the lanes and the reference start from the same promise. `work`, `reference` and `cutoffValues` stay at `n` samples. This matters because an `AudioBlock` built from a whole `AudioBuffer` takes its length from the buffer, so larger buffers would probably make the framework process more samples than the lanes do. Writing a second helper for short blocks would duplicate the comparison, while one more parameter reuses it unchanged.

The present case `{ 1, 5 }` prepares 5 samples and runs 5. It becomes `{ 1, 5, 5 }` and does the same, as do the 64 and 200 sample cases. The new `{ 3, 64, 5 }` prepares three slots for 64 samples and runs blocks of 5, so each up-sampled channel yields 10 samples out of room for 128. The new `{ 6, 200, 37 }` runs an odd length well below the prepared 200. I keep 5 as the shortest block, because one of fewer than four samples would drop the pulse that `fill` probably relies on.

The trace message has to name the prepared size as well, since two cases now run 5 samples and a failure would otherwise be harder to place. Both new cases run at every width in `widths`, like the old ones. They should pass as the program stands, because they ask only for what `prepare` already promises.

@@ -51,17 +51,19 @@
         s.cutoffValues.setSample (0, i, 0.5f + 0.4f * std::sin (0.002f * (float) (block * n + i) * (float) (index + 1)));
 }
 
-void expectLanesMatchTheFramework (int width, int numSlots, int n)
+// Both sides are prepared for blocks of up to preparedSize samples and then run
+// blocks of n, which may be shorter.
+void expectLanesMatchTheFramework (int width, int numSlots, int preparedSize, int n)
 {
     std::vector<std::unique_ptr<Slot>> slots;
     for (int k = 0; k < numSlots; ++k)
     {
         auto s = std::make_unique<Slot>();
-        s->lanes.prepare (n);
+        s->lanes.prepare (preparedSize);
         s->audio = std::make_unique<Framework> ((size_t) 2, (size_t) 1, Framework::filterHalfBandPolyphaseIIR, false);
         s->cutoff = std::make_unique<Framework> ((size_t) 1, (size_t) 1, Framework::filterHalfBandPolyphaseIIR, false);
-        s->audio->initProcessing ((size_t) n);
-        s->cutoff->initProcessing ((size_t) n);
+        s->audio->initProcessing ((size_t) preparedSize);
+        s->cutoff->initProcessing ((size_t) preparedSize);
         s->work.setSize (2, n);
         s->reference.setSize (2, n);
         s->cutoffValues.setSize (1, n);
@@ -127,14 +129,17 @@
     if (vxdsp::SimdDispatch::wideLanesAvailable())
         widths.push_back (vxdsp::SimdDispatch::wideWidth);
 
-    struct Case { int slots, samples; };
-    const Case cases[] = { { 1, 5 }, { 3, 64 }, { 6, 200 } };
+    struct Case { int slots, prepared, samples; };
+    // The last two run blocks shorter than the size prepared for.
+    const Case cases[] = { { 1, 5, 5 }, { 3, 64, 64 }, { 6, 200, 200 },
+                           { 3, 64, 5 }, { 6, 200, 37 } };
 
     for (const int width : widths)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "width " << width << ", " << c.slots << " slots, " << c.samples << " samples");
-            expectLanesMatchTheFramework (width, c.slots, c.samples);
+            SCOPED_TRACE (testing::Message() << "width " << width << ", " << c.slots << " slots, " << c.samples
+                                             << " samples, prepared for " << c.prepared);
+            expectLanesMatchTheFramework (width, c.slots, c.prepared, c.samples);
         }
 }
 
